The ridge lines of the landscape are hard to read and adjust. Each ridge is a sum of four waves, but a wave's weight and frequency sit in one place and its phase in another, matched up only by index. The last argument of each ridge call is a bare 1 or 2, which says nothing until you find the formula that scales and then halves it. Make each wave readable as one unit, and make the calls say what kind of ridge they ask for. The painted picture must stay the same for a given size.

`ridge()` builds its outline by starting at `base` and subtracting four sine terms. The weights and frequencies are literals inside four nearly identical statements, while the phases live in a separate `phase[4]` array that is filled in a loop beforehand. To understand or tune one wave I have to match a statement with an array index, and adding a wave means changing the array size as well as adding a statement. The formula itself is the same each time, so only the numbers deserve to be written out.

The `detail` parameter is the other awkward part. It is an `int` that enters as `t * 17.0 * detail / 2`, so the value 2 means 17 radians across the width and the value 1 means 8.5. The present comment has to spell that out. At the three calls the argument is a bare 2 or 1, right after a seed that is also a bare number, so `7, 2` tells a reader nothing about the mountains.

I am giving each wave a small `Wave` struct with `weight`, `frequency` and `phase`, and listing the four waves in one constant table. The sum then becomes a single range-based loop with one formula. For the last parameter I am using a scoped enum, `RidgeDetail`, with `Coarse` and `Fine`. Passing the frequency directly as a `double` would also remove the halving, but the calls would still end in an unexplained number. A scoped enum has the further advantage that it does not convert from an integer, so the seed and the detail can no longer be swapped by accident.

The result has to stay the same, and the random phases are the first thing to protect. The generator is seeded, so the picture depends on which wave receives which draw. Today the loop hands out the draws in index order. In the table, each row calls `nextPhase()` once, and C++ evaluates the elements of a braced initializer list from left to right, nested lists included. The first row therefore gets the first draw and the fourth row gets the fourth, as before. Since that order matters and is easy to overlook, I am stating it in a comment beside the table.

The detail frequency is the second point. Take `t` as 0.5. With `detail` equal to 2, the present expression gives 0.5 times 17.0, which is 8.5, then 17, then 8.5 again after the halving. With `RidgeDetail::Fine` the new expression gives 0.5 times 17.0, also 8.5. With `detail` equal to 1, the present code gives 8.5 halved, which is 4.25, and `RidgeDetail::Coarse` gives 0.5 times 8.5, also 4.25. Doubling and halving are exact in binary floating point at these magnitudes, so the two forms agree for other values of `t` too, not only for round ones.

The rest of the arithmetic keeps its shape. Each term is still `amplitude` times the weight times the sine, and the terms are still subtracted from `base` in the same order, so rounding accumulates as it does now. For an image 600 pixels high, the far mountains have an amplitude of 120, and their first wave swings by 120 times 0.55, or 66 pixels, under both versions. The weights still add up to 1.02, so the bound on the line's distance from `base` holds, and that remark belongs next to the weights.

All three calls have to follow the new parameter type. The far mountains pass 2 today and become `Fine`, while the hills and the meadow pass 1 and become `Coarse`. Their seeds, heights and amplitudes stay as they are. `ridge()` sits in an unnamed namespace, so no other source file can call it. The end-to-end driver calls `PaintLandscape(size)` and saves the result as a PNG, and that call is unaffected.

What a test should pin down is the picture itself: painting one size before and after with the same build settings and comparing the images pixel by pixel. Such a comparison would catch both a changed draw order and a swapped detail value, because either one moves a ridge line. A width that is not a round number is a useful second size, since `t` then takes less convenient values.

@@ -18,28 +18,46 @@
 
 namespace {
 
+// How closely the smaller bumps of a ridge line follow each other.
+enum class RidgeDetail {
+    Coarse,
+    Fine,
+};
+
+// One wave of a ridge line: its weight is a share of the amplitude, its frequency is in radians
+// across the width.
+struct Wave {
+    double weight;
+    double frequency;
+    double phase;
+};
+
 // A ridge line across the picture: a sum of a few waves around a base height.
-QPainterPath ridge(double width, double height, double base, double amplitude, quint32 seed, int detail)
+QPainterPath ridge(double width, double height, double base, double amplitude, quint32 seed,
+                   RidgeDetail detail)
 {
     // Seeded, so a given seed gives the same phases every time.
     QRandomGenerator random(seed);
-    double phase[4];
-    for (double& p : phase)
-        p = random.bounded(6.283);
+    const auto nextPhase = [&random] { return random.bounded(6.283); };
+    const double detailFrequency = detail == RidgeDetail::Fine ? 17.0 : 8.5;
+    // A braced list is evaluated in order, so each wave always gets the same draw. The weights add
+    // up to 1.02, so the line stays within base ± 1.02 × amplitude.
+    const Wave waves[] = {
+        {0.55, 3.1, nextPhase()},
+        {0.30, 7.3, nextPhase()},
+        {0.12, detailFrequency, nextPhase()},
+        {0.05, 41.0, nextPhase()},
+    };
     QPainterPath path;
     // Starts at the bottom-left and closes along the bottom, so the filled path covers everything
     // below the ridge line.
     path.moveTo(0, height);
     for (int x = 0; x <= int(width); x += 4) {
         const double t = x / width;
-        // y grows downwards, so subtracting raises the ridge; the four weights add up to 1.02, so
-        // the line stays within base ± 1.02 × amplitude.
+        // y grows downwards, so subtracting raises the ridge.
         double y = base;
-        y -= amplitude * 0.55 * std::sin(t * 3.1 + phase[0]);
-        y -= amplitude * 0.30 * std::sin(t * 7.3 + phase[1]);
-        // detail scales this wave's frequency: 2 gives 17 radians across the width, 1 gives 8.5.
-        y -= amplitude * 0.12 * std::sin(t * 17.0 * detail / 2 + phase[2]);
-        y -= amplitude * 0.05 * std::sin(t * 41.0 + phase[3]);
+        for (const Wave& wave : waves)
+            y -= amplitude * wave.weight * std::sin(t * wave.frequency + wave.phase);
         path.lineTo(x, y);
     }
     path.lineTo(width, height);
@@ -130,7 +148,7 @@
     cloud(p, QPointF(w * 0.52, h * 0.24), h * 0.06);
 
     // Far mountains, bluish and hazy, with snow on the peaks.
-    const QPainterPath far = ridge(w, h, horizon - h * 0.15, h * 0.2, 7, 2);
+    const QPainterPath far = ridge(w, h, horizon - h * 0.15, h * 0.2, 7, RidgeDetail::Fine);
     QLinearGradient farShade(0, horizon - h * 0.36, 0, horizon);
     farShade.setColorAt(0, QColor(120, 134, 170));
     farShade.setColorAt(1, QColor(170, 178, 196));
@@ -149,7 +167,7 @@
     p.restore();
 
     // Nearer hills in greens.
-    const QPainterPath hills = ridge(w, h, horizon + h * 0.02, h * 0.08, 23, 1);
+    const QPainterPath hills = ridge(w, h, horizon + h * 0.02, h * 0.08, 23, RidgeDetail::Coarse);
     QLinearGradient hillShade(0, horizon - h * 0.08, 0, h);
     hillShade.setColorAt(0, QColor(96, 138, 84));
     hillShade.setColorAt(1, QColor(52, 92, 50));
@@ -168,7 +186,7 @@
     p.setBrush(water);
     p.drawPath(lake);
 
-    QPainterPath meadow = ridge(w, h, h * 0.84, h * 0.05, 41, 1);
+    QPainterPath meadow = ridge(w, h, h * 0.84, h * 0.05, 41, RidgeDetail::Coarse);
     QLinearGradient grass(0, h * 0.76, 0, h);
     grass.setColorAt(0, QColor(122, 168, 72));
     grass.setColorAt(1, QColor(70, 120, 46));
